The check over the generated pictures lets isOpaque() decide which of them must be stored as RGB, so an opaque picture that it wrongly calls transparent escapes the RGB checks. Decide this from the painted pixels instead, and check isOpaque() against that. The small painted cases should check its answer too, including a picture with just its last pixel clear and one at alpha 254.

The loop over the generated pictures branches on isOpaque(canvas), and only a true answer leads to the expectations of colour type 2 and Format_RGB32. But isOpaque() is part of the program under test, declared beside pngFile(), and pngFile() probably relies on it to choose between RGB and RGBA. The expected value therefore comes from the code it should verify, and a mistake there shifts the expectation along with the result.

The two possible mistakes are not equally visible. If isOpaque() says true for a picture with a translucent pixel, an RGB file loses that alpha, and the ARGB32 comparison just above the branch fails. If it says false for a fully opaque picture, the RGBA file still holds the same pixels, so that comparison passes. The condition is then false, the opaque counter does not move and the RGB expectations are skipped. The picture is stored in the slower form that the header wants to avoid, and nothing at this point objects.

I want the expectation to come from the canvas itself. A small helper in the test reads the alpha of each pixel through QImage::pixel() and returns false at the first one that is not 255. It is deliberately plain, because its value lies in sharing no code with isOpaque(). Comparing isOpaque() with back.hasAlphaChannel() would be shorter, but the file that was read back is itself probably shaped by isOpaque(), so the circularity would remain. For an opaque picture that isOpaque() wrongly rejects, the present condition is false and the branch is passed over. With the helper, allOpaque is true, the direct comparison of false with true fails, and the colour type is still required to be 2. The cost is one scan per picture, which ends early when a transparent pixel turns up.

The small painted cases state their answer by hand as a colour type, so they can check isOpaque() directly: it must be true exactly when c.colourType is 2. They also leave room for two boundary inputs. The first fills columns 0 to 7 of rows 0 to 4 and columns 0 to 6 of row 5, so only the pixel at (7, 5) stays at alpha 0. A scan that stops one pixel short would call this picture opaque. The second fills the whole canvas with red at alpha 254, which a loose threshold would accept as opaque. Both must give false and colour type 6, since the header promises RGB for fully opaque pictures only.

I append both cases after "nothing", so the existing cases keep their positions in the array. They go through the same round trip as the others, which also pins down that the clear last pixel and the alpha of 254 survive in the file. The pixel comparison and the RGB expectations in the loop stay as they are; only the source of the decision changes. No program code has to change, because a correct isOpaque() already satisfies all of this.

@@ -26,6 +26,19 @@
     return file.size() > 25 ? int(uchar(file[25])) : -1;
 }
 
+// Whether every pixel is opaque, found here pixel by pixel: the program's own
+// isOpaque() is under test and cannot say what to expect.
+bool everyPixelOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage painted(QSize size, const std::function<void(QPainter &)> &paint)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +64,9 @@
         const QImage back = readBack(file);
         ASSERT_EQ(back.size(), canvas.size());
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), canvas.convertToFormat(QImage::Format_ARGB32));
-        if (isOpaque(canvas)) {
+        const bool allOpaque = everyPixelOpaque(canvas);
+        EXPECT_EQ(isOpaque(canvas), allOpaque);
+        if (allOpaque) {
             ++opaque;
             EXPECT_EQ(colourType(file), 2);
             EXPECT_EQ(back.format(), QImage::Format_RGB32);
@@ -89,10 +104,18 @@
          },
          6},
         {"nothing", [](QPainter &) {}, 6},
+        {"only the last pixel clear",
+         [](QPainter &p) {
+             p.fillRect(QRect(0, 0, 8, 5), Qt::red);
+             p.fillRect(QRect(0, 5, 7, 1), Qt::red);
+         },
+         6},
+        {"barely transparent", [all](QPainter &p) { p.fillRect(all, QColor(255, 0, 0, 254)); }, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QImage canvas = painted(all.size(), c.paint);
+        EXPECT_EQ(isOpaque(canvas), c.colourType == 2);
         const QByteArray file = pngFile(canvas);
         EXPECT_EQ(colourType(file), c.colourType);
         const QImage back = readBack(file);
